A venetian blind whose slat rise is tiny but not zero, such as 0.0000004, is passed to the model as a curved slat, yet the exchange file holds its rise as 0.000000. The model is then asked for an arc that has no rise. Treat such slats as flat, so that the input files agree with each other. A rise of 0.000001 must still count as curved.

WriteModelInputs decides between flat and curved slats with p[5] == 0.0f, on the single-precision value from the request. The exchange files, however, carry their reals with "%f", which keeps six decimals. The decision and the file therefore see two different numbers whenever the rise is nonzero but smaller than half of the sixth decimal. The flag in LamaPlana.dat then says the slat is curved, while PersianaRevis.dat gives that curved slat a rise of zero. No finite radius belongs to such an arc, so the model probably refuses the geometry or computes with a meaningless radius; which of the two happens still has to be checked in the model.

Take p[5] = 0.0000004. Under the present comparison flat is false, so the flag is written as 0 and the second file is written with a rise of 0.000000. With the new check flat is true, the flag is 1 and the curved file is not written. For p[5] = 0.000001 both checks give a curved slat, and the file holds 0.000001. A value of 0.0000006 also stays curved, because "%f" rounds it up to 0.000001, which is a rise that the file can express.

I want the decision to follow what the file will hold, not a tolerance chosen by feel. A wider tolerance, or one relative to the slat width, would turn slats flat that the existing comment explicitly counts as curved. Writing the rise with more decimals would change the exchange format for its readers, which is far too much for this problem. Formatting the value and parsing it back would also give the right answer, but a comparison with 0.0000005 says the same thing more directly. I do that comparison in double precision: 0.0000005 has no exact binary representation, so no float sits on the boundary, and a strict comparison agrees with the rounding on both sides of it.

The absolute value matters because a rise of -0.0000004 would be written as a negative zero, which describes no arc either, so it becomes flat too. Larger negative rises keep going to the curved file as they do today, and an exact zero remains flat. The slat angle, width, depth, distance and face optics are written from the same expressions as before. The present comment calls the comparison exact, so it has to change along with the condition, while its statement about 0.000001 remains true and is worth keeping.

A test can call WriteModelInputs with a MemoryFolder and read the files back. For rises of 0.0000004 and -0.0000004 it should expect flag 1 in LamaPlana.dat and no PersianaRevis.dat in a fresh folder. For 0.000001 it should expect flag 0 and a second file whose rise is not zero. Setting the rise directly in the request matters here, since a request written out with "%f" first would already have lost the tiny value.

@@ -18,6 +18,16 @@
 
 namespace qor::shading {
 namespace {
+
+// The exchange files carry reals with "%f", which keeps six decimals: whatever is smaller than half
+// of the last one arrives at the model as 0.
+constexpr double kHalfLastDecimal = 0.0000005;
+
+// Whether the exchange files would hold the value as zero, of either sign. Compared in double
+// precision, where no float equals the bound, so that the answer agrees with the rounding of "%f".
+bool IsWrittenAsZero(float value) {
+  return std::fabs(static_cast<double>(value)) < kHalfLastDecimal;
+}
 
 OpticalResult RunModel(int (*model)(), RayMode mode, const ShadingDevicesRequest& request) {
   WriteRayRequest(request, mode, CurrentDirectory());
@@ -56,8 +66,10 @@
       // The request's angle is turned by a quarter circle: p[1] = 60 gives a slat angle of 30, and
       // 90 gives 0.
       const float slatAngle = 90.0f - p[1];
-      // Exact comparison: a curvature as small as 0.000001 already counts as curved.
-      const bool flat = p[5] == 0.0f;
+      // Decided on the rise as the model will read it: a curvature as small as 0.000001 already
+      // counts as curved, but one that the file would round to 0 describes no arc, and the slat is
+      // passed on as a flat one.
+      const bool flat = IsWrittenAsZero(p[5]);
       // Written for curved slats too, with flag 0; these get the second file in addition.
       WriteFlatSlatFile({flat ? 1 : 0, slatAngle, p[2], p[3], p[4], request.firstFace, request.secondFace},
                         kLamaPlanaDat, folder);
